A dialog whose content is taller than its panel cannot always be scrolled from the keyboard. When the focus is on the dialog itself, or on a button beside the scrolling part, Page Up, Page Down, Home and End do nothing, so a keyboard user cannot read the rest of a long text.

Let these keys, and the Up and Down arrows, scroll the dialog's content when pressed without modifiers and left unused by the focused widget and its parents. Widgets that use such a key themselves must keep it, and a dialog with nothing to scroll should behave as it does today.

`ModalLayer::keyPressEvent` is the last stop for a key inside a dialog. Once the earlier branches have had their turn, everything left goes to `QWidget::keyPressEvent`, which ignores the event. Page Down, Home or an arrow that arrives here therefore has no effect on the dialog, even when part of its content lies below the visible edge.

The gap depends on where the focus is. Qt's `QAbstractScrollArea` handles Page Up, Page Down and the arrows, but only when the event passes through it on its way up from a focused child. If the focus is on the layer itself, or on a button beside the scroll area, the event never meets that area. Home and End are missed even from inside, because the base class does not act on them. Content that is only text probably has no focusable child at all, so it is the case that suffers most.

I put the handling at the end of `keyPressEvent`, not in the application-wide event filter. A filter sees the key before the focused widget does, so it would need a list of every widget that uses Home or the arrows: line edits, spin boxes, lists and so on. At the end of the propagation that question is already settled, because a widget that wants the key has accepted it and the layer never receives it. Giving the scroll area a focus policy is the other obvious option, but it would add a Tab stop that performs no action and still would not help from a button outside the area.

The mapping from key to movement fits in one small function that returns a `QAbstractSlider::SliderAction`. The vertical scroll bar can then run it through `triggerAction`, which respects the bar's own page step, single step and limits. Only bare keys count. I mask out `Qt::KeypadModifier`, since numeric keypad keys carry it and so do the arrows on macOS. Ctrl+Home or Shift+Page Down continue to `QWidget::keyPressEvent` as now.

Which area to scroll needs a rule, because content passed to the layer may bring its own scroll area between a header and a row of buttons. I first look for the nearest `QScrollArea` around the focused widget, so Home pressed on a button in a small inner list moves that list and not the page around it. If there is none, I take the tallest area in the panel. An area qualifies only if it is visible and its vertical maximum is above zero, which leaves out hidden pages and content that already fits. The upward walk stops as soon as it leaves the panel, so a focus on the layer itself cannot lead to an area of the page beneath.

As an example, take content 900 pixels high in a viewport of 400, with the focus on the layer. The bar runs from 0 to 500 with a page step of 400. Today Page Down leaves the value at 0. With the change the first press gives 400, the second gives 500, and Home returns it to 0. If the content is 300 pixels high in the same viewport, the maximum is 0, no area qualifies, and the key reaches `QWidget::keyPressEvent` exactly as before.

At the end of the range the key is still accepted although the value does not move. I prefer that to letting it through, since otherwise a repeated Page Down would start reaching the window behind the dialog once the bottom is reached. One limit remains: an arrow on a focused button is probably used by the button to move the focus, so it does not arrive here, while the page keys, Home and End do.

A test should open a layer with tall, text-only content and check the bar's value after each of the six keys. It should also press Page Down from a button outside an inner scroll area, press Home in a line edit and see the bar stay put, and confirm that Ctrl+End does not scroll. A last case with short content should check that the event is left unaccepted.

@@ -9,6 +9,7 @@
 #include "widgets/ui_helpers.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
@@ -128,6 +129,22 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// How a bare key moves a scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent* event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 // A field of one line that leaves Enter to its parents.
 bool isSingleLine(const QWidget* w)
 {
@@ -147,6 +164,27 @@
         if (qobject_cast<const DialogHeader*>(w))
             return true;
     return false;
+}
+
+// The area in `panel` that a scroll key pressed at `from` moves: the nearest one around `from`,
+// else the tallest one; nullptr when there is nothing to scroll.
+QScrollArea* areaToScroll(const QWidget* panel, QWidget* from)
+{
+    const auto scrolls = [](const QScrollArea* area) {
+        return area->isVisible() && area->verticalScrollBar()->maximum() > 0;
+    };
+    for (QWidget* w = from; w && panel->isAncestorOf(w); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && scrolls(area))
+            return area;
+    }
+    QScrollArea* tallest = nullptr;
+    const auto areas = panel->findChildren<QScrollArea*>();
+    for (QScrollArea* area : areas) {
+        if (scrolls(area) && (!tallest || area->height() > tallest->height()))
+            tallest = area;
+    }
+    return tallest;
 }
 
 // Holds back shortcuts of widgets that lie beneath an open dialog: the dialog is modal, but being
@@ -667,6 +705,15 @@
         QWidget* field = m_returnFrom;
         m_returnFrom = nullptr;
         if (field && isAncestorOf(field) && pressMainButton()) {
+            event->accept();
+            return;
+        }
+    }
+    // A scroll key that no widget on the way here took scrolls the content.
+    const QAbstractSlider::SliderAction scroll = scrollActionOf(event);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        if (QScrollArea* area = areaToScroll(m_panel, QApplication::focusWidget())) {
+            area->verticalScrollBar()->triggerAction(scroll);
             event->accept();
             return;
         }
